Starting a program copies every environment variable it inherits into a new string first, even when the command sets few or no variables of its own. Make program start cheaper by avoiding those copies, while the child still receives exactly the same environment, in the same order.

Today `child_environment` returns a `std::vector<std::string>` and calls `entries.emplace_back(text)` for each inherited variable that the command does not replace. `spawn` then builds `envp`, a second vector that holds only pointers into those strings. `posix_spawnp` needs nothing but the pointers, and `environ` already holds suitable null-terminated strings. The copies therefore cost string construction, usually with a heap allocation for longer values, on every start. The OCR code goes through `run_prepared_with_limits`, so this probably recurs for each recognition.

I will let `child_environment` return the finished, null-terminated pointer vector. Inherited entries go in as the `environ` pointers themselves, and only the `key=value` strings from `command.env` need storage. That storage has to outlive the call to `posix_spawnp`, so `spawn` owns it and passes it in by reference. Caching a copied environment between calls would also save work, but it would miss later `setenv` calls. The name comparison stays as it is, because it only looks at views and allocates nothing.

Take an environment of `PATH=/usr/bin`, `HOME=/root` and `LANG=C`, with a command that sets `LANG` to `C.UTF-8`. The present code constructs three entry strings, two of them plain copies, and then four pointers including the terminator. The new code constructs one string, `LANG=C.UTF-8`, and the same four pointers in the same order. With an empty `command.env` it constructs no entry strings at all.

The pointers to the command's strings must be taken only after all of those strings are in their vector, since growth could move them. The inherited pointers are now used until `posix_spawnp` returns, which slightly lengthens the time in which another thread must not change the environment; the loop over `environ` already runs without synchronisation. A test should pin down that an inherited variable arrives unchanged, that a replaced one appears once with the new value, and that setting `LANG` leaves `LANGUAGE` alone.

@@ -95,18 +95,22 @@
   bool ok_ = false;
 };
 
-// This process's environment with the command's variables replacing any of the same name.
-std::vector<std::string> child_environment(const PreparedCommand& command) {
-  std::vector<std::string> entries;
+// This process's environment with the command's variables replacing any of the same name,
+// ending in a null pointer. Inherited entries point into `environ`, the command's own into
+// `overrides`, which has to outlive the result.
+std::vector<char*> child_environment(const PreparedCommand& command, std::vector<std::string>& overrides) {
+  std::vector<char*> envp;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const auto name = text.substr(0, text.find('='));
     bool replaced = false;
     for (const auto& [key, value] : command.env) replaced = replaced || key == name;
-    if (!replaced) entries.emplace_back(text);
-  }
-  for (const auto& [key, value] : command.env) entries.push_back(key + "=" + value);
-  return entries;
+    if (!replaced) envp.push_back(*entry);
+  }
+  for (const auto& [key, value] : command.env) overrides.push_back(key + "=" + value);
+  for (auto& entry : overrides) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 ExitStatus exit_status(int raw) {
@@ -208,16 +212,13 @@
   }
   if (rc != 0) return std::unexpected(rc);
 
-  std::vector<std::string> env_entries = child_environment(command);
   std::vector<char*> argv;
   argv.reserve(command.args.size() + 2);
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env_entries.size() + 1);
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> overrides;
+  const std::vector<char*> envp = child_environment(command, overrides);
 
   pid_t pid = -1;
   rc = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
